Rework how the fax header code reads the job options. Today the destination count comes from building the whole header with a made-up time and searching that text for destination lines, so the count depends on how the header is worded. The rules for the dialling prefix are also worked out separately for the header, for the warning and for the usable prefix, so they could drift apart. The options should be read in one place, with the header and the count both taken from that reading, and the prefix judged once. Header text, warnings and counts must stay exactly as they are.

The header code has two awkward spots, and both come from the same cause: no step turns the job options into plain values before text is made from them. faxHeaderText looks up each option at the moment it writes the corresponding line, so the only result it can share with anyone is the finished string.

faxDestinationCount shows the cost most clearly. It needs one number, but it calls faxHeaderText with a time of 0, then walks through the returned text counting occurrences of kDestinationLineStart. The comment there has to explain why 0 is harmless. The count is correct today, because each destination writes that start once. It is still a number recovered from formatting, and a change to the wording or to what else the header holds could alter it without anyone touching the counting code.

The second spot is the dialling prefix. usableDialingPrefix filters the text through CopyDialingStringFromFaxNumber and cuts it to kMaxDialingPrefixLength. dialingPrefixWarning runs the same filter itself to get dialled, then calls usableDialingPrefix, which filters again, and compares the results several times to work out what went wrong. faxHeaderText does its own look-up and decides separately that a prefix that is not a text counts as none. The three agree, but only because each was written carefully.

This matters because the results are used together. The filter job asks for the destination count and the prefix warning, while the rewriter writes the header itself. If the count or the warning ever described something other than the header that is sent, a user would be told the wrong thing about a fax job.

I therefore split reading from writing. A small struct, FaxHeaderFields, holds the resolution, the speed, the confirmation flag, the send time as given, and a vector of destinations. readFaxHeader fills it from the options and returns nothing when the fax options or the recipient array are missing. faxHeaderText becomes purely the writing half, and faxDestinationCount returns the size of the vector, or 0 when there are no fields.

The destinations are stored complete, with the prefix and its comma already in front. I considered storing bare digits and adding the prefix while writing, but then the struct would need the prefix as well and the writer would have to know the comma rule. With complete strings, the loop in faxHeaderText only adds the line start, the quotes and the ending. The comma goes onto the prefix once, before the recipients are visited, and only when the prefix is not empty.

The send time stays unadjusted in the struct on purpose. Moving it forward depends on now1904, which is a matter for writing rather than for what the options say. That also means reading needs no clock value, so the count no longer has to pass an arbitrary 0. The call to sendTimeNotBefore and the rule that leaves the line out past the year 9999 remain in faxHeaderText, where the current time is known.

For the prefix I add a struct called DialingPrefix, which records the text given, the text used and three facts: the option is not a text, some characters are outside the alphabet, or too many dialling characters remain. filterDialingPrefix computes the last two while it filters and cuts, and findDialingPrefix adds the look-up and the type check. A lighter choice would be to let the warning call usableDialingPrefix alone, but the cut result cannot tell a long prefix from one with foreign characters, so the warning would still have to filter a second time.

Take a prefix of "9-0" and one recipient whose number is "555 0100". At present dialled and used are both "90", which differs from the text given, so the warning says that the prefix holds characters that are not dialled and that "90" is used instead. The destination is written as "90,5550100". Under the new code used is "90", hasOtherCharacters is true and tooLong is false, which leads to the same warning, and the single stored destination is "90,5550100".

With "12-345" the filter leaves "12345", which is longer than the limit of 4, so "1234" is used. Today the warning gives both reasons, joined by " and", because dialled differs from the text given and its size is above the limit. In the new code both flags are set, and the same sentence follows. The flag for foreign characters has to be computed before the cut. If it were computed afterwards, a plain "12345" would wrongly be said to hold characters that are not dialled.

Two conditions change form and deserve a check. The present code gives no warning when used equals the text given, while the new code gives none when neither flag is set. These agree, because filtering and cutting only ever drop characters, so an equal result means that nothing was dropped in either step. The present code also tests whether dialled is empty, where the new code tests used. Cutting to 4 characters cannot empty a string that had some, so those agree as well.

The missing and odd cases keep their results. An absent prefix gives an empty DialingPrefix with no flag set, so there is no warning and no comma. A prefix of another type sets notText and leaves used empty, which yields the existing message and destinations without a prefix. An empty recipient array still gives a header with no destination lines and a count of 0, whereas a missing array gives no header at all. Recipients without a number, or with no dialling characters in it, are skipped during reading, so they are missing from both the text and the count.

One trade-off is that the count still reads fields it does not use, such as the resolution and the speed. Those are a few dictionary look-ups, and it no longer formats a date or builds and scans the header. I prefer that to a separate path for the count, because a second path through the recipients would bring back the very risk I want to remove. The new pieces stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change.

Tests should pin that the count equals the number of destination lines for a mixed list, for example one recipient with a usable number, one with no number and one whose number is only letters outside the alphabet, which gives 1. They should also cover a missing recipient array, a prefix that is a number, and the prefixes "9-0", "12345" and "12-345", checking the warning and the destination together. Since no output is meant to change, the existing expectations for the header text and the warnings should hold as they are, and they are the best guard for this rework.

@@ -3,6 +3,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faxdata/FaxOptionKeys.h"
 #include "faxdata/FaxOptions.h"
@@ -16,6 +20,17 @@
 {
 
 using clock1904::kSecondsPerDay;
+
+// What the fax header says, as readFaxHeader() takes it from the job options.  The header text and
+// the destination count both come from it, so they cannot disagree.
+struct FaxHeaderFields
+{
+    std::optional<std::int32_t> resolution; // nothing when absent or not a 32-bit number
+    std::optional<std::int32_t> sendSpeed;  // nothing when absent or not a 32-bit number
+    bool confirmationSheet = false;         // true only for boolean true
+    std::optional<std::int64_t> sendTime;   // as given, not yet moved forward
+    std::vector<std::string> destinations;  // dialling strings in list order, prefix included
+};
 
 // Maps the resolution option to the header's value: the first resolution gives 0, the third gives
 // 2, and any other value, or none at all, gives 1.
@@ -116,74 +131,130 @@
     return out + (cut ? "...\"" : "\"");
 }
 
-} // namespace
-
-std::string
-usableDialingPrefix(std::string_view given)
-{
+// The dialling prefix option: what is dialled for it, and why that differs from what was given.
+struct DialingPrefix
+{
+    std::string given;               // the text as given; empty when there is none
+    std::string used;                // what is dialled before each fax number; may be empty
+    bool notText = false;            // the option is there, but not as a text
+    bool hasOtherCharacters = false; // given holds characters outside the dialling alphabet
+    bool tooLong = false;            // more dialling characters than kMaxDialingPrefixLength
+};
+
+DialingPrefix
+filterDialingPrefix(std::string_view given)
+{
+    DialingPrefix prefix;
+    prefix.given = given;
     // Only characters of the dialling alphabet are kept, in order, and then at most
-    // kMaxDialingPrefixLength of them.
-    std::string prefix = faxdata::CopyDialingStringFromFaxNumber(given);
-    if (prefix.size() > faxdata::kMaxDialingPrefixLength)
-        prefix.resize(faxdata::kMaxDialingPrefixLength);
+    // kMaxDialingPrefixLength of them.  The length is checked on the characters left, not on the
+    // text as given, so a long prefix made short by the filter is not called too long.
+    prefix.used = faxdata::CopyDialingStringFromFaxNumber(given);
+    prefix.hasOtherCharacters = prefix.used != given;
+    prefix.tooLong = prefix.used.size() > faxdata::kMaxDialingPrefixLength;
+    if (prefix.tooLong)
+        prefix.used.resize(faxdata::kMaxDialingPrefixLength);
     return prefix;
 }
 
-std::string
-dialingPrefixWarning(const plist::Value* options)
-{
-    const plist::Value* fax = faxdata::findFaxOptions(options);
-    // The key is looked up on its own first, so a "DialingPrefix" of another type is told apart
-    // from one that is absent.
+// An absent prefix gives the same as an empty text; one of another type is told apart by notText.
+DialingPrefix
+findDialingPrefix(const plist::Value* fax)
+{
     const plist::Value* entry = fax ? fax->find(faxdata::kDialingPrefixKey) : nullptr;
-    if (!entry)
-        return {};
-    const std::string* given = plist::findString(fax, faxdata::kDialingPrefixKey);
-    if (!given)
-        return "the fax dialling prefix is not a text; dialling without a prefix";
-    std::string dialled = faxdata::CopyDialingStringFromFaxNumber(*given);
-    std::string used = usableDialingPrefix(*given);
-    // An empty text, or one that is all dialling characters within the length limit, is used as
-    // given and gives no warning.
-    if (used == *given)
-        return {};
-
-    std::string text = "the fax dialling prefix " + shownPrefix(*given);
-    if (dialled.empty())
-        return text + " holds no dialling characters (" + std::string(faxdata::kDialingAlphabet) +
-               "); dialling without a prefix";
-    if (dialled != *given)
-        text += " holds characters that are not dialled (only " +
-                std::string(faxdata::kDialingAlphabet) + " are)";
-    // The length is checked on the dialling characters left, not on the text as given, so a long
-    // prefix made short by the filter is not called too long.
-    if (dialled.size() > faxdata::kMaxDialingPrefixLength)
-        text += std::string(dialled != *given ? " and" : "") + " has more than " +
-                std::to_string(faxdata::kMaxDialingPrefixLength) + " dialling characters";
-    return text + "; using \"" + used + "\" instead";
-}
-
-std::string
-faxHeaderText(const plist::Value* options, std::int64_t now1904)
+    const std::string* given = entry ? entry->asString() : nullptr;
+    if (given)
+        return filterDialingPrefix(*given);
+    DialingPrefix none;
+    none.notText = entry != nullptr;
+    return none;
+}
+
+// Nothing when the fax options or the recipients are missing: the job then has no fax header.
+std::optional<FaxHeaderFields>
+readFaxHeader(const plist::Value* options)
 {
     const plist::Value* fax = faxdata::findFaxOptions(options);
     const plist::Value* recipients = faxdata::findFaxRecipients(options);
     if (!fax || !recipients)
+        return std::nullopt;
+
+    FaxHeaderFields fields;
+    fields.resolution = faxdata::findInt32(fax, faxdata::kResolutionKey);
+    fields.sendSpeed = faxdata::findInt32(fax, faxdata::kSendSpeedKey);
+    fields.confirmationSheet = plist::findBoolean(fax, faxdata::kConfirmationSheetKey) == true;
+    fields.sendTime = plist::findInteger(fax, faxdata::kSendTimeKey);
+
+    // A prefix that is not a text is dialled as no prefix.
+    std::string start = findDialingPrefix(fax).used;
+    if (!start.empty())
+        start += ',';
+    faxdata::FaxRecipientList list(recipients);
+    for (const faxdata::FaxRecipientRef& r : list)
+    {
+        // Recipients without a fax number, or whose number holds no dialling characters, are left
+        // out.
+        if (!r->faxNumber())
+            continue;
+        std::string digits = faxdata::CopyDialingStringFromFaxNumber(*r->faxNumber());
+        if (!digits.empty())
+            fields.destinations.push_back(start + digits);
+    }
+    return fields;
+}
+
+} // namespace
+
+std::string
+usableDialingPrefix(std::string_view given)
+{
+    return filterDialingPrefix(given).used;
+}
+
+std::string
+dialingPrefixWarning(const plist::Value* options)
+{
+    DialingPrefix prefix = findDialingPrefix(faxdata::findFaxOptions(options));
+    if (prefix.notText)
+        return "the fax dialling prefix is not a text; dialling without a prefix";
+    // No prefix, an empty text, or one that is all dialling characters within the length limit
+    // gives no warning.
+    if (!prefix.hasOtherCharacters && !prefix.tooLong)
+        return {};
+
+    std::string text = "the fax dialling prefix " + shownPrefix(prefix.given);
+    if (prefix.used.empty())
+        return text + " holds no dialling characters (" + std::string(faxdata::kDialingAlphabet) +
+               "); dialling without a prefix";
+    if (prefix.hasOtherCharacters)
+        text += " holds characters that are not dialled (only " +
+                std::string(faxdata::kDialingAlphabet) + " are)";
+    if (prefix.tooLong)
+        text += std::string(prefix.hasOtherCharacters ? " and" : "") + " has more than " +
+                std::to_string(faxdata::kMaxDialingPrefixLength) + " dialling characters";
+    return text + "; using \"" + prefix.used + "\" instead";
+}
+
+std::string
+faxHeaderText(const plist::Value* options, std::int64_t now1904)
+{
+    std::optional<FaxHeaderFields> fields = readFaxHeader(options);
+    if (!fields)
         return {};
 
     // The leading line break puts the begin line on a line of its own after the PostScript header
     // line.
     std::string text = "\n%%NRVbegin\n";
-    text += resolutionLine(faxdata::findInt32(fax, faxdata::kResolutionKey));
-    text += speedLine(faxdata::findInt32(fax, faxdata::kSendSpeedKey));
-    text += plist::findBoolean(fax, faxdata::kConfirmationSheetKey) == true
+    text += resolutionLine(fields->resolution);
+    text += speedLine(fields->sendSpeed);
+    text += fields->confirmationSheet
                 ? "%%OID_ATT_FAX_CONFIRMATION_SHEET TRUE;\n"
                 : "%%OID_ATT_FAX_CONFIRMATION_SHEET FALSE;\n";
 
-    if (std::optional<std::int64_t> t = plist::findInteger(fax, faxdata::kSendTimeKey))
+    if (fields->sendTime)
     {
         clock1904::CalendarDateTime d =
-            clock1904::LongSecondsToDate(sendTimeNotBefore(*t, now1904));
+            clock1904::LongSecondsToDate(sendTimeNotBefore(*fields->sendTime, now1904));
         // Past the year 9999 the year would need more than four digits, so the send-time line is
         // left out.
         if (d.year <= 9999)
@@ -197,24 +268,11 @@
         }
     }
 
-    const std::string* given = plist::findString(fax, faxdata::kDialingPrefixKey);
-    // A prefix that is not a text is dialled as no prefix.
-    std::string prefix = given ? usableDialingPrefix(*given) : std::string();
-    faxdata::FaxRecipientList list(recipients);
-    for (const faxdata::FaxRecipientRef& r : list)
-    {
-        // Recipients without a fax number, or whose number holds no dialling characters, get no
-        // destination line.
-        if (!r->faxNumber())
-            continue;
-        std::string digits = faxdata::CopyDialingStringFromFaxNumber(*r->faxNumber());
-        if (digits.empty())
-            continue;
+    for (const std::string& destination : fields->destinations)
+    {
         text += kDestinationLineStart;
         text += '"';
-        if (!prefix.empty())
-            text += prefix + ",";
-        text += digits;
+        text += destination;
         text += "\";\n";
     }
     text += "%%NRVend";
@@ -224,14 +282,8 @@
 std::size_t
 faxDestinationCount(const plist::Value* options)
 {
-    // The time passed is 0, since the send time changes only the send-time line, and that line is
-    // not counted.
-    std::string text = faxHeaderText(options, 0);
-    std::size_t count = 0;
-    for (std::size_t at = text.find(kDestinationLineStart); at != std::string::npos;
-         at = text.find(kDestinationLineStart, at + kDestinationLineStart.size()))
-        count++;
-    return count;
+    std::optional<FaxHeaderFields> fields = readFaxHeader(options);
+    return fields ? fields->destinations.size() : 0;
 }
 
 void
